On a machine with more than 4 GiB of memory, `getSysInfo()` returns a wrapped size, because each item is cut to 32 bits. It also returns 0 both for a failed reading and for a true zero. `getSysInfoByName()` offers no way round this, since it answers none of the numeric hardware controls. Let it answer `hw.ncpu`, `hw.memsize`, `hw.usermem` and `hw.cpufrequency` as uncut decimal text, with no value when the source gives no usable reading. It should also answer `kern.version` from uname. Results by item number must stay as they are.

`getSysInfo()` gathers every hardware figure into a `std::uint64_t` and then casts it to `std::uint32_t` on return. The comment beside the cast gives the reason: the platform's control answers a 32-bit unsigned value. That contract is deliberate, but it loses information that the code already holds, because the readers for physical and available memory supply 64-bit byte counts.

The second loss is in the failure case. Each reader returns an optional, and `value_or(0)`, or for the frequency an `if` that leaves `value` at 0, flattens it immediately. The comment above the function admits that callers cannot tell a failed reading from a true zero. For available memory in particular, "no such entry" and "nothing left" are very different answers.

`getSysInfoByName()` is the natural place to offer the better answer. It already returns `std::optional<std::string>`, so it can express absence, and text has no 32-bit limit. Today it knows the machine and model names and three `kern` names, and everything else falls through to `std::nullopt`. So `hw.memsize` gives nothing, even though the figure is one call away.

I don't want to widen `getSysInfo()` itself. Its return type would allow that, but callers that rely on the documented 32-bit value would suddenly see different numbers. The fingerprint code, for instance, takes its processor count from `cpuCount()`, which goes through this function. Keeping the numbered route as it is and making the named route precise leaves existing results alone.

The simplest approach would be to add four more `if` lines that call the `pf::system` readers directly. That would duplicate the sysfs path and the kHz conversion, and the two routes could drift apart. Instead I move the switch into a private helper, `hardwareReading()`, which returns an optional 64-bit reading. `getSysInfo()` then becomes that helper followed by `value_or(0)` and the cast. A small table, `kNamedHardwareItems`, maps each name to its item number, so both routes read the same source.

Take a machine with 6442450944 bytes of physical memory. At present `getSysInfo(5)` returns 2147483648, the low 32 bits, and `getSysInfoByName("hw.memsize")` returns `std::nullopt`. Afterwards the numbered call still returns 2147483648, while the named call returns the text "6442450944". The helper carries the whole value, and only `getSysInfo()` narrows it.

The processor frequency needs a little more care. The sysfs file holds kHz, so "2400000" becomes 2400000000 Hz, which fits in 32 bits and comes out the same by either route. A file that says "5000000" means 5000000000 Hz; by number that wraps to 705032704, and by name it stays whole. The multiplication happens in 64 bits in both cases, so nothing is lost before the cast.

`std::strtoull` gives 0 for text without a leading number. The present code passes that on as 0, which suits the numbered route. By name, "0" would look like a real measurement, so the helper treats a frequency of zero as no reading. `getSysInfo(15)` still answers 0 in that case, because `value_or(0)` restores it. I apply this rule to the frequency alone: a `MemAvailable` of zero is a legitimate reading, and by name it should come back as "0".

Items 14 and 1 have no case in the switch today, and `busFrequency()` and `maxSocketBufferSize()` therefore get 0. The helper returns `std::nullopt` for them, which turns into the same 0. I give them no names in the table, since there is no source behind them. I also leave out the page size: the natural way to add it would be a new item in the shared switch, and then a numbered query that answers 0 today would start giving a different result.

Order inside `getSysInfoByName()` matters as well. The function calls `pf::system::uname()` after the machine and model checks and returns early if that fails. The numeric `hw` names have nothing to do with uname, so their lookup belongs before that call. `kern.version` does depend on it, and it goes next to the other `kern` names; the `Uname` structure already carries a `version` field, so this takes a single comparison. The comment that speaks of the machine and model names being handled first has to cover the whole `hw` group.

No signature changes, and the new pieces stay in the anonymous namespace, so the callers compile as before. The table uses `std::pair`, for which `<utility>` is already included. A query for a known name may now walk four table entries before it reaches the `kern` comparisons, which is negligible next to the system call that follows. The one difference a caller can notice is that five names which used to give `std::nullopt` now have answers; code that used one of them as an example of an unknown name would have to pick another, though that is probably rare.

A test should move the system root to a folder of its own and write a meminfo file whose `MemAvailable` is 6291456 kB. It then expects "6442450944" for `hw.usermem` and 2147483648 from `userMemory()`, which fixes the difference between the two routes. With the frequency file missing or holding plain words, `hw.cpufrequency` should have no value while `cpuFrequency()` is 0. A `MemAvailable` of 0 kB should give "0" by name. Finally, `hw.ncpu` should match `cpuCount()` as text, `kern.version` should equal the version field of `pf::system::uname()`, and an invented name should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device's model, processor, memory, disk and network hardware
  * address. The sysctl-style queries getSysInfoByName() and getSysInfo() are served from the
- * platform's device object, uname and Linux system files. The machine name from platform() drives
+ * platform's device object, uname and Linux system files; by name a hardware figure comes whole,
+ * by item number it is cut to 32 bits. The machine name from platform() drives
  * the classification: platformTypeFor() and deviceFamilyFor() match it against known names, and
  * platformStringFor() turns a type into text. Functions ending in For work only on their
  * arguments, while their shorter counterparts supply the current device's values.
@@ -27,6 +28,36 @@
 namespace vsec::VOVHardware {
 namespace {
 
+// The hardware items that can also be asked for by name.
+constexpr std::pair<const char*, int> kNamedHardwareItems[] = {
+    {"hw.ncpu", 3}, {"hw.memsize", 5}, {"hw.usermem", 6}, {"hw.cpufrequency", 15}};
+
+// The whole reading of a hardware item: a count, bytes or Hz. A source that fails gives nullopt.
+std::optional<std::uint64_t> hardwareReading(int item) {
+  switch (item) {
+    case 3:
+      return pf::system::processorCount();
+    case 5:
+      return pf::system::physicalMemory();
+    case 6:
+      return pf::system::meminfoBytes("MemAvailable");
+    case 15: {
+      // kHz in sysfs.
+      auto khz = pf::system::firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+      if (!khz) return std::nullopt;
+      // Converts to Hz: "2400000" becomes 2400000000. Text without a leading number parses as 0,
+      // which is no frequency and so no reading.
+      const std::uint64_t hz = std::strtoull(khz->c_str(), nullptr, 10) * 1000;
+      if (hz == 0) return std::nullopt;
+      return hz;
+    }
+    default:
+      // Items without a case have no reading, among them 14 and 1, which busFrequency() and
+      // maxSocketBufferSize() ask for.
+      return std::nullopt;
+  }
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -39,8 +70,9 @@
 
 }  // namespace
 
-// Names outside this set give nullopt, as does a source that has no answer. The machine and model
-// names are handled before uname is called, so they don't depend on it succeeding.
+// Names outside this set give nullopt, as does a source that has no answer. Hardware figures come
+// as decimal text and are not cut to 32 bits. The "hw." names are handled before uname is called,
+// so they don't depend on it succeeding.
 std::optional<std::string> getSysInfoByName(const std::string& name) {
   if (name == "hw.machine") {
     const std::string& machine = pf::Device::current().machine();
@@ -48,47 +80,30 @@
     return machine;
   }
   if (name == "hw.model") return pf::system::firstLine("/sys/class/dmi/id/product_name");
+  for (const auto& [control, item] : kNamedHardwareItems) {
+    if (name != control) continue;
+    const auto reading = hardwareReading(item);
+    if (!reading) return std::nullopt;
+    return std::to_string(*reading);
+  }
   auto system = pf::system::uname();
   if (!system) return std::nullopt;
   if (name == "kern.hostname") return system->nodename;
   if (name == "kern.ostype") return system->sysname;
   if (name == "kern.osrelease") return system->release;
+  if (name == "kern.version") return system->version;
   return std::nullopt;
 }
 
 std::optional<std::string> platform() { return getSysInfoByName("hw.machine"); }
 std::optional<std::string> hwmodel() { return getSysInfoByName("hw.model"); }
 
-// A source that fails counts as 0, so callers cannot tell a failed reading from a true zero.
+// A source that fails counts as 0, so callers cannot tell a failed reading from a true zero;
+// getSysInfoByName() keeps the two apart.
 std::uint64_t getSysInfo(int item) {
-  std::uint64_t value = 0;
-  switch (item) {
-    case 3:
-      value = pf::system::processorCount().value_or(0);
-      break;
-    case 5:
-      value = pf::system::physicalMemory().value_or(0);
-      break;
-    case 6:
-      // The final cast keeps the low 32 bits, so 6442450944 bytes come back as 2147483648.
-      value = pf::system::meminfoBytes("MemAvailable").value_or(0);
-      break;
-    case 15: {
-      // kHz in sysfs.
-      if (auto khz = pf::system::firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-        // Converts to Hz: "2400000" becomes 2400000000, which still fits in 32 bits. Text without
-        // a leading number gives 0.
-        value = std::strtoull(khz->c_str(), nullptr, 10) * 1000;
-      }
-      break;
-    }
-    default:
-      // Items without a case answer 0, among them 14 and 1, which busFrequency() and
-      // maxSocketBufferSize() ask for.
-      break;
-  }
-  // The platform's control answers a 32-bit unsigned value.
-  return static_cast<std::uint32_t>(value);
+  // The platform's control answers a 32-bit unsigned value. The cast keeps the low 32 bits, so
+  // 6442450944 bytes come back as 2147483648.
+  return static_cast<std::uint32_t>(hardwareReading(item).value_or(0));
 }
 
 std::uint64_t cpuFrequency() { return getSysInfo(15); }
